The scene loading tests say little about a load that is asked for in the middle of a frame. They check the scene path after the frame and that the old object got an Update, so a switch made right at the call could still pass. Please pin down when such a switch happens and which lifecycle events the frame logs. Also cover a runtime's first load when it is asked for during a frame, a load that fails during a frame, and an object that is kept after the load was requested but before the switch. The game changes scenes this way, so a regression there should fail a test.

The weak spot is LoadDuringAFrameSwitchesInTheDestroyPhase. Its name promises a particular phase, but its checks do not establish one. It loads Scenes/Two, asks for Scenes/One from an Update handler while the frame count is 1, and steps once. It then checks that ScenePath is "Scenes/One" and that "C.Update" occurs somewhere in the log. Both checks look at the state after the whole frame has ended.

Suppose a regression made LoadScene switch at the call, inside the Update phase. The path would still be "Scenes/One" after the Step. The scene service exists before the test adds its handler, so its own Update handler probably runs first. "C.Update" would then already be in the log when the switch happened, and the test would pass although the promised timing is gone.

The contract I test against is the one in the Scene header. A load called during a frame reads and checks the file at the call, and it switches in that frame's Destroy phase. The frame loop runs Tweens immediately before Destroy and Render immediately after it, so handlers in those two phases can bracket the switch closely.

I therefore record the root names from a Tweens handler and again from a Render handler. With the correct behaviour the first list is C, Kept and the second is A, B, Kept. If the switch came too early, the first list would already name A and B. If it slipped to a later frame, the second list would still name C. I compare root names and not ScenePath at those points, because the roots show directly which objects are in the scene.

The log deserves an exact comparison as well. I clear Calls() after the first load, so it holds only what the frame adds. The expected sequence is C.Start, Kept.Start, C.Update, Kept.Update, then C.OnDisable, C.OnDestroy, and finally A.Awake, A.OnEnable, A1.Awake, A1.OnEnable. This contains "C.Update", so it demands everything the std::find check demanded. It also fixes that the old scene goes before the new one wakes, and that Kept is neither torn down nor woken again. B is inactive and logs nothing.

Three more cases belong to the same subject. The first is a runtime whose very first load is asked for during a frame. The entry point creates Kept and marks it to survive loads, so it should not run before the new scene is in place. I read entryRuns directly after the LoadScene call, where it must be 0, and again after the Step, where it must be 1. The variable that receives the first reading starts at -1, so a handler that never ran cannot pass as a correct 0.

In that case the log after the Step must be C.Awake, C.OnEnable, Kept.Awake, Kept.OnEnable. There is no Start or Update in it, because the objects arrive after the Update phase has passed. A later load outside a frame must leave entryRuns at 1, which shows that a deferred first load also counts as the first one.

The second case is a load that fails during a frame. A scene with the unknown component type Test.Unknown and a missing file must both throw at the call, inside the handler, and nothing may remain queued for the Destroy phase. After the Step the path is "Scenes/Two", the roots are C and Kept, and the log holds just the two Starts and the two Updates. I set a flag as the last statement of the handler and check it, because expectations in a handler that never runs would fail silently.

The third case lies between the request and the switch. The handler asks for Scenes/One, creates an object called Late, and only then passes C to DontDestroyOnLoad. The old scene is still current at that moment, so Late joins the scene that is about to go, while C moves to the kept objects. After the frame the roots should be A, B, Kept, C. Kept objects come after the scene's own, and C follows Kept because it probably joins the kept ones as the last child, just as other objects are appended. The log must contain neither C.OnDisable nor C.OnDestroy. Late has no probe, so its absence from the roots is what shows that it was destroyed.

I considered asking for two loads in one frame and expecting the later one to win. Nothing I rely on promises that result, so such a test would turn a guess into a requirement. For the same reason I do not give Late a probe: the order in which two old roots log their teardown is not something I want to fix here.

These tests share two needs, and both fit in the fixture. RootNames() turns RootObjects() into a list of names, which the first test currently builds with its own loop, so that test can use the helper and keep the same expectation of C and Kept. OnFirstFrame(phase, action) adds a phase handler that runs its action only while the frame count is 1. The explanation of the frame count moves there with the condition. One alternative is to repeat the guarded AddHandler call in every test, but that makes six copies of a condition that has nothing to do with what each test says.

The handlers capture locals of the test body by reference. That is safe, because every Step happens inside the same body and no frame runs after the locals are gone. OnFirstFrame stores the action as a std::function by value, so the temporary lambda passed to it may die at once. The file then uses std::function, std::move, std::string and std::vector by name, so I include their headers directly and do not lean on what the engine headers bring in. The std::find call goes away with the exact comparison.

The comment at the top of the file also needs care. It says that a load or destroy asked for during play is checked after a Step, which stops being the whole truth once some checks read the scene from inside the frame. I reword it to say where a load takes effect and why tests look from the phases around it, and to keep the statement about a destroy. Engine behaviour is not touched by any of this, and the expectations follow from the documented hook order and the checks already in place.

@@ -3,10 +3,16 @@
  * components append strings such as "A.Awake" to the shared Calls() log, so a test can compare
  * both which events ran and their order. That log and the entry counter are global and outlive a
  * test, so SetUp resets them before it registers the entry point, and TearDown unregisters it.
- * Loads outside a frame take effect at once, while a load or destroy asked for during play is
+ * Loads outside a frame take effect at once. A load asked for during play takes effect in that
+ * frame's Destroy phase, so some tests look at the scene from the phases around it; a destroy is
  * checked after a Step.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProbeComponents.h"
 #include "engine/core/Runtime.h"
@@ -50,6 +56,19 @@
     }
     void TearDown() override { UnregisterEntryPoint(&CountingEntry); }
 
+    std::vector<std::string> RootNames() const {
+        std::vector<std::string> names;
+        for (GameObject* root : scene.RootObjects()) names.push_back(root->Name());
+        return names;
+    }
+    // Runs `action` when the first frame reaches `phase`. The frame count is already 1 inside the
+    // first Step, so the action happens in the middle of that frame.
+    void OnFirstFrame(FramePhase phase, std::function<void()> action) {
+        runtime.Loop().AddHandler(phase, [this, action = std::move(action)] {
+            if (runtime.Loop().FrameCount() == 1) action();
+        });
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the runtime that reads from
     // it, and scene must come after runtime, which it refers to.
     Support::TempFolder folder;
@@ -73,22 +92,40 @@
     // neither torn down nor woken again.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A.OnDisable", "A1.OnDisable", "A.OnDestroy", "A1.OnDestroy",
                                                  "C.Awake", "C.OnEnable"}));
-    std::vector<std::string> roots;
-    for (GameObject* root : scene.RootObjects()) roots.push_back(root->Name());
-    EXPECT_EQ(roots, (std::vector<std::string>{"C", "Kept"}));
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"C", "Kept"}));
 }
 
 TEST_F(SceneLoading, LoadDuringAFrameSwitchesInTheDestroyPhase) {
     scene.LoadScene("Scenes/Two");
-    runtime.Loop().AddHandler(FramePhase::Update, [&] {
-        // The frame count is already 1 inside the first Step, so the load is asked for in the
-        // middle of that frame.
-        if (runtime.Loop().FrameCount() == 1) scene.LoadScene("Scenes/One");
+    Calls().clear();
+    // Tweens is the phase just before Destroy, and Render the one just after it.
+    std::vector<std::string> inTweens;
+    std::vector<std::string> inRender;
+    OnFirstFrame(FramePhase::Update, [&] { scene.LoadScene("Scenes/One"); });
+    OnFirstFrame(FramePhase::Tweens, [&] { inTweens = RootNames(); });
+    OnFirstFrame(FramePhase::Render, [&] { inRender = RootNames(); });
+    runtime.Step(1.0f / 64.0f);
+    EXPECT_EQ(scene.ScenePath(), "Scenes/One");
+    EXPECT_EQ(inTweens, (std::vector<std::string>{"C", "Kept"}));
+    EXPECT_EQ(inRender, (std::vector<std::string>{"A", "B", "Kept"}));
+    // The old scene's object still got its Update in the frame that asked for the switch, and it
+    // is gone before the new objects wake.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"C.Start", "Kept.Start", "C.Update", "Kept.Update", "C.OnDisable",
+                                                 "C.OnDestroy", "A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable"}));
+}
+
+TEST_F(SceneLoading, AFirstLoadDuringAFrameRunsEntryPointsAfterTheSwitch) {
+    int runsAtTheCall = -1;
+    OnFirstFrame(FramePhase::Update, [&] {
+        scene.LoadScene("Scenes/Two");
+        runsAtTheCall = entryRuns;
     });
     runtime.Step(1.0f / 64.0f);
-    EXPECT_EQ(scene.ScenePath(), "Scenes/One");
-    // The old scene's object still got its Update in the frame that asked for the switch.
-    EXPECT_NE(std::find(Calls().begin(), Calls().end(), "C.Update"), Calls().end());
+    EXPECT_EQ(runsAtTheCall, 0);
+    EXPECT_EQ(entryRuns, 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"C.Awake", "C.OnEnable", "Kept.Awake", "Kept.OnEnable"}));
+    scene.LoadScene("Scenes/One");
+    EXPECT_EQ(entryRuns, 1);
 }
 
 TEST_F(SceneLoading, ABadSceneLeavesTheCurrentOne) {
@@ -100,11 +137,43 @@
     EXPECT_EQ(scene.RootObjects().front()->Name(), "C");
 }
 
+TEST_F(SceneLoading, ABadLoadDuringAFrameThrowsAtTheCallAndSwitchesNothing) {
+    scene.LoadScene("Scenes/Two");
+    folder.Write("Scenes/Bad.json", R"({"objects": [{"name": "X", "components": [{"type": "Test.Unknown"}]}]})");
+    Calls().clear();
+    bool asked = false;
+    OnFirstFrame(FramePhase::Update, [&] {
+        EXPECT_THROW(scene.LoadScene("Scenes/Bad"), Exception);
+        EXPECT_THROW(scene.LoadScene("Scenes/Missing"), Exception);
+        asked = true;
+    });
+    runtime.Step(1.0f / 64.0f);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(scene.ScenePath(), "Scenes/Two");
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"C", "Kept"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"C.Start", "Kept.Start", "C.Update", "Kept.Update"}));
+}
+
 TEST_F(SceneLoading, DontDestroyOnLoadNeedsARootObject) {
     GameObject& child = scene.CreateObject("Parent").CreateChild("Child");
     EXPECT_THROW(scene.DontDestroyOnLoad(child), Exception);
     Template prefab("Prefab");
     EXPECT_THROW(scene.DontDestroyOnLoad(prefab.Root()), Exception);
+}
+
+TEST_F(SceneLoading, AnObjectKeptBetweenTheRequestAndTheSwitchSurvives) {
+    scene.LoadScene("Scenes/Two");
+    Calls().clear();
+    OnFirstFrame(FramePhase::Update, [&] {
+        scene.LoadScene("Scenes/One");
+        // The old scene is still the current one here, so Late joins it and goes with it.
+        scene.CreateObject("Late");
+        scene.DontDestroyOnLoad(*scene.RootObjects().front());
+    });
+    runtime.Step(1.0f / 64.0f);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"A", "B", "Kept", "C"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"C.Start", "Kept.Start", "C.Update", "Kept.Update", "A.Awake",
+                                                 "A.OnEnable", "A1.Awake", "A1.OnEnable"}));
 }
 
 TEST_F(SceneLoading, DestroyTokensFireWhenTheObjectOrComponentGoes) {
